The keyboard test for the main window should cover more of its controls. Today it never presses Add Folder or Options, never opens the output format list, and tries Add Files, Remove All and the Help caption button with only some of the keys that should press them. A key that opened the folder browser or a modal dialog by mistake would also pass unnoticed. Please cover these controls with Enter and Space, check that each key opens what its control is for and none of the other things the test watches, and check that Escape closes the Help menu. Keyboard users depend on this.

The test EnterAndSpacePressTheFocusedButton puts the focus on a control, sends one key and compares what happened with a row of a table. Each row carries an expected count of file dialogs, an expected count of messages and a flag for the Help menu. The expected link is not in the row at all, because the loop derives it by comparing the control's name with "homepageLink".

The comment promises that Enter and Space press the focused button, but the rows prove less than that. addFilesButton is tried with Key_Return and Key_Enter but not with Key_Space, removeAllButton only with Key_Space, and helpCaptionButton only with Key_Return. addFolderButton, optionsButton and outputFormat have no row. If one of them stopped answering the keyboard, this test would still pass.

There is a second weakness in what the loop observes. It looks at file dialogs, messages, the Help menu and links, but not at the folder browser or at modal dialogs. The scripted shell already records both: ChooseFolder appends to browserTitles, and modalRuns counts modal dialogs. The test only has to read these two records.

Simply appending columns to the present struct would work, but it reads badly. With a folder column, a modal column and a format list column, every row would hold zeros and falses with a single meaningful value among them. A key here opens exactly one thing or nothing, so I replace the columns with one value of a local enum, Opens. The link then becomes an ordinary expectation like the others, and the name comparison goes away.

The loop keeps every check it has and derives each expected count from c.opens. The small lambda times returns 1 when the row expects that thing and 0 otherwise. It returns an int, so I take the vector sizes with std::ssize, which is signed and avoids comparing signed with unsigned values. The program's headers already use defaulted three-way comparison, so the language version allows this.

Take the row for fileList with Key_Return. Under the present lines it expects 0 file dialogs, 0 messages and no Help menu, and the loop expects 0 links. If that key wrongly opened the folder browser, browserTitles would hold 1 entry, no check would look at it, and the row would pass. Under the new lines the same row says Opens::kNothing, so the expected size of browserTitles is 0 and a size of 1 fails the test.

Take addFolderButton with Key_Space as the other example. Today there is no such row, so nothing is learned about it. The new row says Opens::kFolderBrowser, which expects 1 entry in browserTitles and 0 file dialogs, 0 messages, 0 modal dialogs and 0 links, with the Help menu and the format list both closed. The script has no folder choice queued, so ChooseFolder returns an empty path as a cancelled browser would, and the list probably stays empty for the rows that follow. That matters because the removeAllButton rows rely on the message for an empty list.

The Options rows need a user for the modal dialog. I set shell.onModal once before the loop to a callback that rejects whatever dialog it is handed, so the settings should stay as they were. I count modalRuns rather than check the dialog's class, because the class name of the Options sheet is not something this test needs to fix. That the button goes through RunModal is an inference from the shell's interface, where RunModal is the way to run the program's own dialogs.

For outputFormat I use Space, since a QComboBox without a line edit opens its list on that key. I leave out a row for Enter on the box, because whether Enter opens the list can depend on the Qt version and the desktop theme, and the test should not settle that. Escape on the closed box opens nothing, so that row says Opens::kNothing. I also compare the current index with the one taken before the loop, because opening and closing the list must not change the chosen format.

The menu, the modal dialog and the open list can each disturb the active window, and the next row asserts that the focus really is on its control. I therefore call Activate() at the start of each case, before the focus is set. The counters that the loop now reads, modalRuns and browserTitles, are reset at the same point, so no case inherits the result of the one before it.

When the Help menu is open, I send it Key_Escape and expect it to be hidden, which is how a keyboard user would dismiss it. The existing call to help->hide() stays after that, so a menu that fails to close is reported without spoiling the later cases. The format list is closed with hidePopup(). I do not send Escape to the open list, because the way Qt routes that key through the popup is an internal detail, and this test is about opening the list.

I leave convertButton out of the table. What it shows for an empty list would first have to be checked in the window's own code, and I do not want to write an expectation that I only guess. The new comment above the test describes the controls and keys that the table does cover, so it makes no wider claim than the rows support. Only the test changes, and the program behaves as before.

@@ -194,39 +194,76 @@
         EXPECT_NE(w.findChild<QWidget*>(name)->focusPolicy() & Qt::TabFocus, 0) << name;
 }
 
-// Enter and Space press the focused button; Enter and Escape elsewhere do nothing.
+// Enter and Space press the focused button, Enter follows the focused link and Space opens the
+// format list, each opening what the control is for and nothing else; Enter in the file list
+// does nothing, nor does Escape on a button, the file list or the closed format box.
 TEST_F(WindowAccess, EnterAndSpacePressTheFocusedButton) {
     CMainWindow& w = Window();
+    // The one thing a key is to open.
+    enum class Opens {
+        kNothing,
+        kFileDialog,
+        kFolderBrowser,
+        kMessage,
+        kOptions,
+        kHelpMenu,
+        kLink,
+        kFormatList
+    };
     struct Case {
         const char* focus;
         Qt::Key key;
-        int fileDialogs;
-        size_t messages;
-        bool helpMenu;
+        Opens opens;
     };
     const Case cases[] = {
-        {"addFilesButton", Qt::Key_Return, 1, 0, false},
-        {"addFilesButton", Qt::Key_Enter, 1, 0, false},
-        {"removeAllButton", Qt::Key_Space, 0, 1, false},  // "There aren't files in list."
-        {"helpCaptionButton", Qt::Key_Return, 0, 0, true},
-        {"homepageLink", Qt::Key_Enter, 0, 0, false},
-        {"fileList", Qt::Key_Return, 0, 0, false},
-        {"fileList", Qt::Key_Escape, 0, 0, false},
-    };
+        {"addFilesButton", Qt::Key_Return, Opens::kFileDialog},
+        {"addFilesButton", Qt::Key_Enter, Opens::kFileDialog},
+        {"addFilesButton", Qt::Key_Space, Opens::kFileDialog},
+        {"addFilesButton", Qt::Key_Escape, Opens::kNothing},
+        {"addFolderButton", Qt::Key_Return, Opens::kFolderBrowser},
+        {"addFolderButton", Qt::Key_Space, Opens::kFolderBrowser},
+        {"removeAllButton", Qt::Key_Return, Opens::kMessage},  // "There aren't files in list."
+        {"removeAllButton", Qt::Key_Space, Opens::kMessage},
+        {"optionsButton", Qt::Key_Return, Opens::kOptions},
+        {"optionsButton", Qt::Key_Space, Opens::kOptions},
+        {"helpCaptionButton", Qt::Key_Return, Opens::kHelpMenu},
+        {"helpCaptionButton", Qt::Key_Space, Opens::kHelpMenu},
+        {"homepageLink", Qt::Key_Enter, Opens::kLink},
+        {"fileList", Qt::Key_Return, Opens::kNothing},
+        {"fileList", Qt::Key_Escape, Opens::kNothing},
+        {"outputFormat", Qt::Key_Escape, Opens::kNothing},
+        {"outputFormat", Qt::Key_Space, Opens::kFormatList},
+    };
+    shell.onModal = [](QDialog& dialog) { dialog.reject(); };
+    auto* help = w.findChild<QMenu*>("helpMenu");
+    auto* format = w.findChild<QComboBox*>("outputFormat");
+    const int chosenFormat = format->currentIndex();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.focus) + " " + std::to_string(c.key));
         shell.fileDialogs = 0;
         shell.messages.clear();
         shell.links.clear();
+        shell.browserTitles.clear();
+        shell.modalRuns = 0;
+        Activate();  // the case before may have opened a menu or a dialog
         w.findChild<QWidget*>(c.focus)->setFocus();
         ASSERT_EQ(QApplication::focusWidget()->objectName(), c.focus);
         QTest::keyClick(QApplication::focusWidget(), c.key);
-        EXPECT_EQ(shell.fileDialogs, c.fileDialogs);
-        EXPECT_EQ(shell.messages.size(), c.messages);
-        auto* help = w.findChild<QMenu*>("helpMenu");
-        EXPECT_EQ(help->isVisible(), c.helpMenu);
+        const auto times = [&c](Opens what) { return c.opens == what ? 1 : 0; };
+        EXPECT_EQ(shell.fileDialogs, times(Opens::kFileDialog));
+        EXPECT_EQ(std::ssize(shell.browserTitles), times(Opens::kFolderBrowser));
+        EXPECT_EQ(std::ssize(shell.messages), times(Opens::kMessage));
+        EXPECT_EQ(shell.modalRuns, times(Opens::kOptions));
+        EXPECT_EQ(std::ssize(shell.links), times(Opens::kLink));
+        EXPECT_EQ(help->isVisible(), c.opens == Opens::kHelpMenu);
+        if (help->isVisible()) {
+            QTest::keyClick(help, Qt::Key_Escape);
+            EXPECT_FALSE(help->isVisible()) << "Escape closes the menu";
+        }
         help->hide();
-        EXPECT_EQ(shell.links.size(), std::string(c.focus) == "homepageLink" ? 1u : 0u);
+        EXPECT_EQ(format->view()->isVisible(), c.opens == Opens::kFormatList);
+        format->hidePopup();
+        EXPECT_EQ(format->currentIndex(), chosenFormat);
         EXPECT_TRUE(w.isVisible());
     }
 }
